The bit-true test compares Apply Filter with an integer filter on one picture of 29 x 17 pixels only, and always with red, green and blue switched on. A fault that shows only with a channel switched off, in a picture smaller than the filter, or in one larger than a tile of the column pass would go unnoticed. Extend the comparison to those situations, along rows and columns, with planes kept and not kept. Switched-off channels and the fourth byte must stay untouched, and the integer reference itself should be checked against hand-worked values.

The test promises that Apply Filter with integer taps gives the bytes of a truncating integer filter. It keeps that promise for a narrow set of inputs. The picture is fixed at `width` 29 and `height` 17, and the engine is always set up with `SelectRGB(1, 1, 1)`. The taps, the direction and the keeping of planes all vary, but the picture size and the channel switches never do.

The switches matter because of how `KeepNoPlanesAfterNextApply` is specified. The next `ApplyFIR` then builds only the planes of the channels that are on, and none at all along rows. It reads the other channels from each pixel as it rewrites that pixel. With all three channels on there are no other channels, so this part of the contract is never compared with anything here.

The size matters for a different reason. A filter longer than the line needs samples from beyond both ends of it in the same window. At 29 x 17 only a long filter, such as the 31-tap low-pass design, gets near that situation. A picture of one pixel, one row or one column puts almost every tap on a repeated edge sample, and mistakes in handling edges tend to show there first.

At the other end, `LineBuffers` declares `kWideBands` as 4, `kWideBandColumns` as 32 and `kTileRows` as 256. One tile therefore covers 128 columns and 256 rows. A 29 x 17 picture fits inside a single tile, so a fault at the seam between two tiles could not appear. I want one picture that passes both limits. I will derive its size from these constants, so that it still passes them if somebody tunes them later. That gives 149 x 267 today.

`IntegerModel` needs to know which channels are on. At present it declares `bytes` without values and fills all three from the sums. I will start `bytes` from the pixel's own red, green and blue, and skip the division and clamping for a channel that is off. An untouched channel then falls out of the initial values, and the arithmetic for channels that are on stays as it is.

A small example shows the difference. Take one row of three pixels, (10, 7, 255), (20, 8, 0) and (40, 9, 0), with taps 1, 2, 1 at `fraction` 2. The green sum at the last pixel is 8 + 18 + 9 = 35, so the present model gives 8. With green off the new model must give 9, the byte that was there. Red has the sums 50, 90 and 140, hence 12, 22 and 35. Blue has 765, 255 and 0, hence 191, 63 and 0.

I will write that example down as a test of the model alone. The model is about to gain a branch, and a reference that is checked only against the engine cannot tell which side is wrong when the two disagree. The same row filtered along columns with all channels on must come back unchanged. Every tap then reads the same pixel, and the taps add up to 4, which is 2^2.

For the engine comparison, the simplest route is to turn the body of the existing test into a function that takes the width, the height and the channel choice. Its loops over taps, direction and planes can stay as they are. The alternative is to put two more loops inside the test, but that nests five levels deep and makes a failure in one kind of picture look the same as any other. With a function, the ordinary picture, the small pictures and the large picture each get a test name of their own.

I pick three channel choices: all three, green alone, and red with blue. Green alone leaves a switched-off channel on either side of the active one, and red with blue leaves the gap in the middle. Mixing up green with red or blue would show in at least one of them. I leave out the choice with everything off, because the interface does not say what `ApplyFIR` returns then, and I do not want to pin a guess.

The pixels set by hand at indices 3 and 4 need care. A picture of one pixel has no such indices, so writing them unconditionally would run past the end of the vector. I will set them only when there are more than four pixels. In the sizes I use, they are neighbours in the first row or, in the picture of one column, neighbours in that column. The swing from 255 to 0 therefore still lies along a line that one of the directions filters.

The generator keeps its fixed seed and is created anew for each picture. The 29 x 17 picture consequently holds exactly the pixels it holds today, and the result for one size does not depend on which sizes ran before it. The bound on 255 times the sum of the magnitudes depends only on the taps, not on the picture size, so it still justifies the exact comparison for all the new pictures.

The fixture sets byte 3 of every pixel to a known value and says that the engine must never change it. `AllPixels` returns only red, green and blue, so the present comparison cannot see a damaged fourth byte. `AlphaUntouched` already exists for this purpose, and the new cases ask precisely what is left alone, so I will check it after each pass.

Failure messages need the size and the channel choice as well as the filter, the direction and the planes. I will put all of that into a `SCOPED_TRACE` at the top of the inner loop. It then also covers the assertion on the result of `ApplyFIR`, which names no case at present, and the new check of the fourth byte. One consequence of the function is that a fatal assertion leaves only that call. The remaining sizes and choices still run, which I find useful, since the test is marked as failed either way.

The cost should stay modest. The large picture has just under 40,000 pixels, and the model visits each of them once per tap. The designs are worked out again on each call, but the tap counts I see are small, so that is probably negligible. What the tests should pin down is equality of every byte for each combination of size, channel choice, direction and plane handling, with no tolerance anywhere.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Apply Filter with integer taps k / 2^F, in RGB with the weights 0 and 1,
 // must give the bytes of a truncating integer filter, as long as no partial
-// sum needs more than a float's 24 bits.
+// sum needs more than a float's 24 bits. That holds whatever the size of the
+// picture, and a channel that is switched off keeps its bytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,16 +13,32 @@
 
 #include "core/design/design_filter.h"
 #include "core/filter/filter_engine.h"
+#include "core/lines/line_buffers.h"
 #include "support/engine_fixtures.h"
 
 namespace vellum {
 
 namespace {
 
+// One setting of the channel switches; what names it in failure messages.
+struct ChannelChoice {
+    const char* what;
+    int on[3];  // red, green, blue, as SelectRGB takes them
+};
+
+// Green alone has a channel that is off on either side; red and blue leave a gap between them.
+constexpr ChannelChoice kChannelChoices[] = {
+    {"all channels", {1, 1, 1}},
+    {"green only", {0, 1, 0}},
+    {"red and blue", {1, 0, 1}},
+};
+
 // clamp(floor(sum k_t x[i + t - h] / 2^F), 0, 255) with h = n / 2 and the
-// edge samples repeated, in plain integers.
+// edge samples repeated, in plain integers. A channel that is off keeps its
+// bytes.
 std::vector<Rgb> IntegerModel(const std::vector<Rgb>& pixels, int width, int height,
-                              const std::vector<std::int64_t>& k, int fraction, bool horizontal) {
+                              const std::vector<std::int64_t>& k, int fraction, bool horizontal,
+                              const ChannelChoice& channels) {
     // h is the centre offset, so with an even count the centre lies right of the middle: with 4
     // taps, h is 2 and the taps read offsets -2 to +1.
     const int n = static_cast<int>(k.size());
@@ -43,10 +60,15 @@
                 sums[1] += k[t] * p.g;
                 sums[2] += k[t] * p.b;
             }
-            std::uint8_t bytes[3];
+            // The pixel's own bytes, which stay where the channel is off.
+            const Rgb& own = pixels[static_cast<std::size_t>(y * width + x)];
+            std::uint8_t bytes[3] = {own.r, own.g, own.b};
             // Worked for F 2: a sum of 5 shifts to 1, and -5 gives -((5 + 3) >> 2), or -2, the
             // floor of -1.25, where plain integer division would give -1.
             for (int c = 0; c < 3; ++c) {
+                if (channels.on[c] == 0) {
+                    continue;
+                }
                 // Floor division by 2^F, also for negative sums.
                 std::int64_t value =
                     sums[c] >= 0 ? sums[c] >> fraction
@@ -102,20 +124,22 @@
     return cases;
 }
 
-TEST(BitTrue, ApplyEqualsTheTruncatingIntegerFilter) {
-    const int width = 29;
-    const int height = 17;
+// Runs every filter of Cases() over one picture of the given size, along rows and along columns,
+// and compares the picture with IntegerModel.
+void ExpectIntegerFilter(int width, int height, const ChannelChoice& channels) {
     // A fixed seed gives the same picture on every run, so a failure can be repeated.
     std::mt19937 random(26);
-    std::vector<Rgb> pixels(width * height);
+    std::vector<Rgb> pixels(static_cast<std::size_t>(width * height));
     for (Rgb& p : pixels) {
         p = {static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()),
              static_cast<std::uint8_t>(random())};
     }
-    // Indices 3 and 4 lie side by side in the first row, so a row filter meets the full swing from
-    // 255 to 0 within one window.
-    pixels[3] = {255, 255, 255};  // the largest sums
-    pixels[4] = {0, 0, 0};
+    // Indices 3 and 4 are neighbours in the first row, or in the only column, so a filter along
+    // that line meets the full swing from 255 to 0 within one window.
+    if (pixels.size() > 4) {
+        pixels[3] = {255, 255, 255};  // the largest sums
+        pixels[4] = {0, 0, 0};
+    }
     for (const BitTrueCase& c : Cases()) {
         std::int64_t magnitude = 0;
         std::vector<double> taps;
@@ -131,26 +155,68 @@
         for (bool horizontal : {true, false}) {
             // The planes kept, and the runner's last Apply that keeps none.
             for (bool keepNoPlanes : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.what << ", " << width << " x " << height << ", "
+                             << channels.what << (horizontal ? ", rows" : ", columns")
+                             << (keepNoPlanes ? ", no planes kept" : ""));
                 // Each pass gets a new picture, since the engine writes its result into the bitmap
                 // it is attached to, and that bitmap is what gets compared.
                 Bitmap picture = MakePicture(width, height, pixels);
                 FilterEngine engine;
                 engine.Attach(picture);
-                engine.SelectRGB(1, 1, 1);
+                engine.SelectRGB(channels.on[0], channels.on[1], channels.on[2]);
                 if (keepNoPlanes) {
                     engine.KeepNoPlanesAfterNextApply();
                 }
                 ASSERT_TRUE(engine.ApplyFIR(taps.data(), static_cast<int>(taps.size()), horizontal,
                                             false, 0.0f, 1.0f));
                 EXPECT_EQ(AllPixels(picture),
-                          IntegerModel(pixels, width, height, c.k, c.fraction, horizontal))
-                    << c.what << (horizontal ? ", rows" : ", columns")
-                    << (keepNoPlanes ? ", no planes kept" : "");
+                          IntegerModel(pixels, width, height, c.k, c.fraction, horizontal,
+                                       channels));
+                EXPECT_TRUE(AlphaUntouched(picture));
             }
         }
     }
 }
 
+// The reference itself, against bytes worked by hand.
+TEST(BitTrue, ModelGivesTheHandWorkedBytes) {
+    const std::vector<Rgb> pixels = {{10, 7, 255}, {20, 8, 0}, {40, 9, 0}};
+    const std::vector<std::int64_t> binomial = {1, 2, 1};
+    const ChannelChoice redAndBlue = {"red and blue", {1, 0, 1}};
+    const ChannelChoice all = {"all channels", {1, 1, 1}};
+    // The red sums are 50, 90 and 140, the blue sums 765, 255 and 0, each to be divided by 4.
+    const std::vector<Rgb> expected = {{12, 7, 191}, {22, 8, 63}, {35, 9, 0}};
+    EXPECT_EQ(IntegerModel(pixels, 3, 1, binomial, 2, true, redAndBlue), expected);
+    // Along the columns of a single row every tap reads the same pixel, and the taps sum to one.
+    EXPECT_EQ(IntegerModel(pixels, 3, 1, binomial, 2, false, all), pixels);
+}
+
+TEST(BitTrue, ApplyEqualsTheTruncatingIntegerFilter) {
+    for (const ChannelChoice& channels : kChannelChoices) {
+        ExpectIntegerFilter(29, 17, channels);
+    }
+}
+
+// A window longer than the line reaches past both of its ends at once.
+TEST(BitTrue, ApplyEqualsTheIntegerFilterOnSmallPictures) {
+    for (const ChannelChoice& channels : kChannelChoices) {
+        ExpectIntegerFilter(1, 1, channels);
+        ExpectIntegerFilter(37, 1, channels);
+        ExpectIntegerFilter(1, 37, channels);
+        ExpectIntegerFilter(5, 3, channels);
+    }
+}
+
+// More columns than all bands of a tile hold, and more rows than one tile has.
+TEST(BitTrue, ApplyEqualsTheIntegerFilterBeyondOneTile) {
+    const int width = LineBuffers::kWideBands * LineBuffers::kWideBandColumns + 21;
+    const int height = LineBuffers::kTileRows + 11;
+    for (const ChannelChoice& channels : kChannelChoices) {
+        ExpectIntegerFilter(width, height, channels);
+    }
+}
+
 }  // namespace
 
 }  // namespace vellum
